The picture tests of the renderer barely cover image draw types. Among filled images, just one radial quarter, clockwise from the top, is checked. Horizontal and vertical fills, the other radial origins, counter-clockwise sweeps and tiled images have no pixel check, and the window backend is checked with a single rectangle. A gauge could fill from the wrong side unnoticed.

Please cover these shapes in pixels, including radial fills under a mask or on a turned node, and triangles on the window backend. The native-size step should also start from a different size. Keep the existing checks.

The test that draws a sliced frame and a radial gauge is the place where filled images reach pixels. It sets fill method `Radial360`, origin 2 and amount 0.25, and leaves the direction at its default. That is one point in a space of three methods, two or four origins and two directions. If origins 1 and 3 were swapped, or the clockwise flag were ignored, this setup would give the same picture.

The engine's headers state what each value means, so I can derive expectations without guessing. Horizontal fills start at 0 left or 1 right, vertical ones at 0 bottom or 1 top, and radial ones at 0 bottom, 1 right, 2 top or 3 left. `SetFillAmount` clamps to 0..1. A tiled sprite repeats at its native size from the lower-left corner, and its borders stay fixed.

Before adding cases I want less setup per case. Several tests create a node, place it, size it, add an `Image`, name a sprite and choose a type, which takes five or six statements each time. A fixture helper beside `Box` can do this and return the `Image`. I call it `Picture` and use it in the existing tests as well, so there is one way to build a sprite image. The sliced frame keeps calling `SetType(1)`, because that goes through the integer overload and I do not want to lose it.

The existing native-size step has a quiet weakness. The quads node never gets an explicit size before `SetNativeSize`, and a new node is already 100 by 100, which is exactly the native size of that sprite. If `SetNativeSize` did nothing, the picture would be identical. Starting the node at 10 by 10 fixes this: without a working resize, the point (-25, 25) would lie outside the sprite and read as background, not red.

For radial fills I want a result that reads at a glance. A helper samples one point in each quadrant around a centre, clockwise from the upper right, and writes 'r' for red, '.' for background and '?' for anything else. A mismatch then prints two short strings, which says more than four separate boolean failures. The question mark matters, because a wrong colour must not pass for either expected state.

The sample points are (60, 30) and its mirror images, not points with equal offsets. A radial mesh on a square probably has triangle edges running to the corners, and a point on the diagonal would sit on such an edge. The chosen points are 30 units from the nearest axis, so rounding at a fill boundary along an axis cannot affect them either.

Take origin 0, clockwise, amount 0.25. From the bottom, clockwise leads to the left, so only the lower-left quadrant is filled and the string is "..r.". The same origin counter-clockwise gives ".r..". Today neither combination is drawn here; the only gauge gives the equivalent of "r...". The table holds both directions for each of the four origins, then halves and three-quarters, and finally the values 0, 1, 1.5 and -0.5, where the last two pin the clamp.

Quadrant strings alone would accept a sweep that moves in whole quarters. I therefore finish with an eighth from the top. The sweep ends at 45 degrees, so (30, 60), about 27 degrees from the vertical, must be red, while (60, 30), about 63 degrees from it, must be background. One gauge runs through all these cases, which also shows that changed fill values take effect in the next frame.

For the straight fills, a quarter of a 200-unit square ends 50 units from the centre. A fill from the left must be red at x = -55 and background at x = -45, and the other three sides mirror this. I read five units to either side of the boundary so that the test does not depend on how an edge is rounded. I also read 90 units along the side in both directions, so a fill that is too short on the other axis fails as well.

A fill on a sprite can go wrong in a way that a plain colour hides: the sprite may be squeezed into the visible part. With the four-colour sprite at 100 by 100 and half filled from the left, (-25, 25) is the middle of the red texel if the sprite is cut. If it were squeezed, that point would be the border between red and green. The vertical half from the top shows red and green, and leaves the lower half empty.

For tiles I choose a rect of 250 by 150, so the 100-unit sprite fits two and a half times across and one and a half times up. The rect starts at (-125, -75), which puts the first blue texel's middle at (-100, -50) and the next tile's at (0, -50). The cut column shows its left half, so (100, 0) is red, and (150, 0) must be background, where an uncut tile would show green. Points near texel middles keep the tolerance of 8 that the enlarged sprite already uses. The bordered sprite gets its own case, with the green border 10 units wide on a 100 by 60 rect.

Radial fills are made of triangles, so they probably take another path through the renderer than upright rectangles. I check them under a 100-unit mask, where a point 70 units right of the centre is inside the gauge but outside the mask. I also turn a quarter gauge by 90 degrees counter-clockwise, which moves its red from the upper right to the upper left.

The window test draws a single quad in the present code. I add a green triangle to the same draw list, away from the quad and from the blue point that is already read. At half a pixel per unit, design point (-300, 150) lands at pixel (134, 85), inside the triangle. Point (-390, 290) lands at (89, 15), inside the triangle's bounding box but outside its shape, so it must stay blue. Feeding triangles straight into the `DrawContext` keeps this test free of a scene.

I considered testing the fill meshes through `ImageGeometry` alone, since its functions are pure. That would say nothing about clipping, rotation or the backends, and this suite exists to read the finished picture. I also leave draw-command counts out of the new cases, because whether a fill of amount 0 emits a command is not something the headers promise. Pixels are the behaviour worth holding still.

@@ -43,6 +43,26 @@
     n.AddComponent<Image>().SetColor(color);
     return n;
   }
+  // The named sprite drawn as `type` over a rect of `size`.
+  Image& Picture(Node& parent, const std::string& sprite, Vec2 pos, Vec2 size,
+                 ImageType type = ImageType::Simple) {
+    Node& n = scene.CreateNode("Picture", &parent);
+    n.SetLocalPosition(pos);
+    n.SetSize(size);
+    auto& image = n.AddComponent<Image>();
+    image.SetSpriteByName(sprite);
+    image.SetType(type);
+    return image;
+  }
+  // A plain red square of 200 x 200, filled by `amount`.
+  Image& Gauge(Node& parent, Vec2 pos, FillMethod method, int origin, float amount) {
+    Image& image = *Box(parent, pos, {200, 200}, {1, 0, 0, 1}).GetComponent<Image>();
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+    return image;
+  }
   void Render() {
     ctx.Clear();
     scene.Draw(ctx);
@@ -54,6 +74,16 @@
     Vec2 p = renderer->DesignToPixel({x, y});
     return renderer->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // The quadrants of a gauge around `centre`, clockwise from the upper right: 'r' red, '.' the
+  // white background, '?' anything else. The points read lie off the axes and the diagonals.
+  std::string Quadrants(Vec2 centre) {
+    std::string out;
+    for (Vec2 d : {Vec2{60, 30}, Vec2{60, -30}, Vec2{-60, -30}, Vec2{-60, 30}}) {
+      uint32_t p = At(centre.x + d.x, centre.y + d.y);
+      out += Near(p, 255, 0, 0) ? 'r' : Near(p, 255, 255, 255) ? '.' : '?';
+    }
+    return out;
+  }
 
   testing::TempAssets assets;
   Scene scene;
@@ -65,18 +95,12 @@
 TEST_F(RendererTest, ScreenshotShowsSpritesTintsRotationAndText) {
   Box(*view, {-400, 200}, {100, 100}, {1, 0, 0, 1});   // red
   Box(*view, {-400, 200}, {50, 50}, {0, 0, 0, 0.5f});  // half black over red: dark red
-  Node& quads = scene.CreateNode("Quads", view);       // 2x2 sprite scaled to 100x100
-  quads.SetLocalPosition({0, 0});
-  quads.AddComponent<Image>().SetSpriteByName("quads");
-  quads.GetComponent<Image>()->SetNativeSize();
+  // 2x2 sprite scaled to its native 100x100, from another size than that.
+  Picture(*view, "quads", {0, 0}, {10, 10}).SetNativeSize();
   Node& rotated = Box(*view, {300, 0}, {200, 20}, {0, 0, 1, 1});  // blue bar turned upright
   rotated.SetRotation(90);
-  Node& tinted = scene.CreateNode("Tinted", view);
-  tinted.SetLocalPosition({-200, -200});
-  tinted.SetSize({40, 40});
-  auto& ti = tinted.AddComponent<Image>();
-  ti.SetSpriteByName("quads");
-  ti.SetColor({0, 1, 0, 1});  // white corner under a green tint turns green
+  // White corner under a green tint turns green.
+  Picture(*view, "quads", {-200, -200}, {40, 40}).SetColor({0, 1, 0, 1});
   Node& label = scene.CreateNode("Label", view);
   label.SetLocalPosition({0, -250});
   label.SetSize({400, 100});
@@ -149,21 +173,8 @@
 }
 
 TEST_F(RendererTest, SlicedAndRadialImagesDrawTheirShapes) {
-  Node& frame = scene.CreateNode("Frame", view);
-  frame.SetLocalPosition({-300, 0});
-  frame.SetSize({300, 100});
-  auto& fi = frame.AddComponent<Image>();
-  fi.SetSpriteByName("frame");
-  fi.SetType(1);
-  Node& gauge = scene.CreateNode("Gauge", view);
-  gauge.SetLocalPosition({200, 0});
-  gauge.SetSize({200, 200});
-  auto& gi = gauge.AddComponent<Image>();
-  gi.SetColor({1, 0, 0, 1});
-  gi.SetType(ImageType::Filled);
-  gi.SetFillMethod(FillMethod::Radial360);
-  gi.SetFillOrigin(2);
-  gi.SetFillAmount(0.25f);
+  Picture(*view, "frame", {-300, 0}, {300, 100}).SetType(1);
+  Gauge(*view, {200, 0}, FillMethod::Radial360, 2, 0.25f);
   Render();
   // Borders stay 10 units wide (green), the centre stretches (blue).
   EXPECT_TRUE(Near(At(-445, 0), 0, 255, 0));
@@ -180,11 +191,7 @@
 // between pixels, the bake lands one to one, not stretched by a pixel (which doubled or dropped a
 // column somewhere inside it, a seam in the border).
 TEST_F(RendererTest, SlicedFramesLandOnePixelPerPixelAtAnySubpixelPlace) {
-  Node& frame = scene.CreateNode("Frame", view);
-  frame.SetSize({233.5f, 40});
-  auto& fi = frame.AddComponent<Image>();
-  fi.SetSpriteByName("frame");
-  fi.SetType(ImageType::Sliced);
+  Node& frame = Picture(*view, "frame", {0, 0}, {233.5f, 40}, ImageType::Sliced).GetNode();
   for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 0.3f, 0.8f}) {
     SCOPED_TRACE(x);
     frame.SetLocalPosition({x, 0});
@@ -206,6 +213,123 @@
   }
 }
 
+// A radial fill starts at its origin (0 bottom, 1 right, 2 top, 3 left) and sweeps clockwise or
+// counter-clockwise. One gauge goes through all the cases, as a running one changes between frames.
+TEST_F(RendererTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  Image& gauge = Gauge(*view, {0, 0}, FillMethod::Radial360, 0, 0);
+  struct Case {
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* quadrants;
+  };
+  const Case cases[] = {
+      {0, true, 0.25f, "..r."}, {0, false, 0.25f, ".r.."}, {1, true, 0.25f, ".r.."},
+      {1, false, 0.25f, "r..."}, {2, true, 0.25f, "r..."}, {2, false, 0.25f, "...r"},
+      {3, true, 0.25f, "...r"}, {3, false, 0.25f, "..r."}, {2, true, 0.5f, "rr.."},
+      {1, false, 0.5f, "r..r"}, {2, true, 0.75f, "rrr."}, {0, false, 0.75f, "rr.r"},
+      {2, true, 0, "...."}, {2, true, 1, "rrrr"},
+      {2, true, 1.5f, "rrrr"}, {2, true, -0.5f, "...."},  // clamped to 0..1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount);
+    gauge.SetFillOrigin(c.origin);
+    gauge.SetFillClockwise(c.clockwise);
+    gauge.SetFillAmount(c.amount);
+    Render();
+    EXPECT_EQ(Quadrants({0, 0}), c.quadrants);
+  }
+  // An eighth from the top ends on the diagonal.
+  gauge.SetFillAmount(0.125f);
+  Render();
+  EXPECT_TRUE(Near(At(30, 60), 255, 0, 0));
+  EXPECT_TRUE(Near(At(60, 30), 255, 255, 255));
+}
+
+// The triangles of a radial fill obey masks and their node's rotation.
+TEST_F(RendererTest, RadialFillsAreMaskedAndTurned) {
+  Node& mask = scene.CreateNode("Mask", view);
+  mask.SetLocalPosition({-300, 0});
+  mask.SetSize({100, 100});
+  mask.AddComponent<Mask>();
+  Gauge(mask, {0, 0}, FillMethod::Radial360, 2, 0.5f);  // the right half
+  Gauge(*view, {300, 0}, FillMethod::Radial360, 2, 0.25f).GetNode().SetRotation(90);
+  Render();
+  EXPECT_TRUE(Near(At(-270, 20), 255, 0, 0));
+  EXPECT_TRUE(Near(At(-330, 20), 255, 255, 255));  // inside the mask, not filled
+  EXPECT_TRUE(Near(At(-230, 20), 255, 255, 255));  // filled, right of the mask
+  EXPECT_TRUE(Near(At(-270, 70), 255, 255, 255));  // filled, above the mask
+  EXPECT_EQ(Quadrants({300, 0}), "...r");          // upper right turned to upper left
+}
+
+TEST_F(RendererTest, StraightFillsGrowFromTheirSide) {
+  Image& gauge = Gauge(*view, {0, 0}, FillMethod::Horizontal, 0, 0.25f);
+  struct Case {
+    FillMethod method;
+    int origin;
+    Vec2 inside, outside;  // on either side of the fill's end, 50 units from the centre
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {-55, 0}, {-45, 0}},  // from the left
+      {FillMethod::Horizontal, 1, {55, 0}, {45, 0}},    // from the right
+      {FillMethod::Vertical, 0, {0, -55}, {0, -45}},    // from the bottom
+      {FillMethod::Vertical, 1, {0, 55}, {0, 45}},      // from the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    gauge.SetFillMethod(c.method);
+    gauge.SetFillOrigin(c.origin);
+    Render();
+    // The whole length of the side is filled, not just its middle.
+    Vec2 along = c.method == FillMethod::Horizontal ? Vec2{0, 90} : Vec2{90, 0};
+    for (Vec2 shift : {Vec2{0, 0}, along, -along}) {
+      Vec2 in = c.inside + shift, out = c.outside + shift;
+      EXPECT_TRUE(Near(At(in.x, in.y), 255, 0, 0));
+      EXPECT_TRUE(Near(At(out.x, out.y), 255, 255, 255));
+    }
+    EXPECT_TRUE(Near(At(-c.inside.x, -c.inside.y), 255, 255, 255));  // nothing at the far side
+  }
+}
+
+// A filled sprite is cut where the fill ends, not squeezed into the part that shows.
+TEST_F(RendererTest, StraightFillsCutTheirSprite) {
+  Image& picture = Picture(*view, "quads", {0, 0}, {100, 100}, ImageType::Filled);
+  picture.SetFillMethod(FillMethod::Horizontal);
+  picture.SetFillAmount(0.5f);
+  Render();
+  EXPECT_TRUE(Near(At(-25, 25), 255, 0, 0, 8));
+  EXPECT_TRUE(Near(At(-25, -25), 0, 0, 255, 8));
+  EXPECT_TRUE(Near(At(25, 25), 255, 255, 255));
+  picture.SetFillMethod(FillMethod::Vertical);
+  picture.SetFillOrigin(1);
+  Render();
+  EXPECT_TRUE(Near(At(-25, 25), 255, 0, 0, 8));
+  EXPECT_TRUE(Near(At(25, 25), 0, 255, 0, 8));
+  EXPECT_TRUE(Near(At(-25, -25), 255, 255, 255));
+}
+
+// Tiles keep the sprite's native size, start at the lower-left corner and are cut at the far edges.
+TEST_F(RendererTest, TiledImagesRepeatTheirSpriteFromTheLowerLeft) {
+  Picture(*view, "quads", {0, 0}, {250, 150}, ImageType::Tiled);  // 2.5 x 1.5 tiles
+  Picture(*view, "frame", {400, 0}, {100, 60}, ImageType::Tiled);
+  Render();
+  for (float x : {-100.0f, 0.0f, 100.0f}) {  // the left half of each column
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(At(x, -50), 0, 0, 255, 8));
+    EXPECT_TRUE(Near(At(x, 0), 255, 0, 0, 8));
+    EXPECT_TRUE(Near(At(x, 50), 0, 0, 255, 8));  // the cut row shows its lower half
+  }
+  EXPECT_TRUE(Near(At(-50, 0), 0, 255, 0, 8));
+  EXPECT_TRUE(Near(At(50, 0), 0, 255, 0, 8));
+  EXPECT_TRUE(Near(At(150, 0), 255, 255, 255));    // the third column has no right half
+  EXPECT_TRUE(Near(At(-100, 100), 255, 255, 255));  // nor the second row an upper one
+  // Borders stay 10 units wide (green) around the tiled centre (blue).
+  EXPECT_TRUE(Near(At(355, 0), 0, 255, 0));
+  EXPECT_TRUE(Near(At(365, 0), 0, 0, 255));
+  EXPECT_TRUE(Near(At(400, 25), 0, 255, 0));
+  EXPECT_TRUE(Near(At(400, 15), 0, 0, 255));
+}
+
 // A picture drawn smaller than its pixels is filtered by area: one-pixel stripes of opaque black
 // and clear red average to half-transparent black (nearest sampling would show black or white
 // columns; a filter blind to alpha would tint them red).
@@ -242,12 +366,7 @@
 TEST_F(RendererTest, OutlinedSlicedImagesShareOneBakeAndKeepIt) {
   Image* images[2];
   for (int i = 0; i < 2; ++i) {
-    Node& n = scene.CreateNode("Button", view);
-    n.SetLocalPosition({i == 0 ? -200.0f : 200.0f, 0});
-    n.SetSize({100, 60});
-    images[i] = &n.AddComponent<Image>();
-    images[i]->SetSpriteByName("frame");
-    images[i]->SetType(ImageType::Sliced);
+    images[i] = &Picture(*view, "frame", {i == 0 ? -200.0f : 200.0f, 0}, {100, 60}, ImageType::Sliced);
     images[i]->SetOutline({{1, 0, 0, 1}, {3, -3}});
   }
   uint64_t before = ImageBaker::BakeCount();
@@ -313,6 +432,9 @@
     EXPECT_FLOAT_EQ(r->PixelsPerUnit(), 0.5f);
     DrawContext ctx;
     ctx.AddQuad(nullptr, Affine::Identity(), {0, 0, 200, 200}, {}, {1, 0, 0, 1});  // upper right of centre
+    // Triangles, as radial fills emit them: one standing on its base, upper left of centre.
+    const DrawVertex triangle[] = {{{-400, 100}, {}}, {{-200, 100}, {}}, {{-300, 300}, {}}};
+    ctx.AddTriangles(nullptr, Affine::Identity(), triangle, {0, 1, 0, 1});
     r->BeginFrame({0, 0, 1, 1});
     r->Draw(ctx);
     r->EndFrame();
@@ -324,6 +446,8 @@
     EXPECT_EQ(shot->Width(), 568);
     EXPECT_TRUE(testing::Near(shot->PixelAt(284 + 20, 160 - 20), 255, 0, 0));
     EXPECT_TRUE(testing::Near(shot->PixelAt(284 - 20, 160 + 20), 0, 0, 255));
+    EXPECT_TRUE(testing::Near(shot->PixelAt(284 - 150, 160 - 75), 0, 255, 0));   // in the triangle
+    EXPECT_TRUE(testing::Near(shot->PixelAt(284 - 195, 160 - 145), 0, 0, 255));  // beside its tip
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
